With fixed-length frames in a window, time spent in the background still counts against the game's pace. After the program comes back, the game runs faster than real time until it has made up the whole absence. Time away should be left out of pacing, just as it is already left out of the frame clock, so that the game resumes at its normal speed.

keepPace compares gameSeconds with the time elapsed since startCounter_ and sleeps for the difference when the game is ahead. setFocused moves only lastCounter_ to the present, so the next realSeconds call ignores the absence, but startCounter_ stays where it was. The frame loop passes unscaledTime as gameSeconds, and Application documents that game time stands still in the background. The two sides of the subtraction therefore drift apart by the length of every absence.

Take a game that loses focus at 60 s of game time and 60 s elapsed, and returns 30 s later. At present elapsed is 90, ahead is -30, and keepPace does not sleep. It keeps not sleeping until game time has gained those 30 s, so frames of a fixed length run as fast as the machine allows. With startCounter_ moved forward by the 30 s, elapsed is 60 again, ahead is about 0, and the next frame that gets ahead waits as usual. An absence of 250 ms works the same way on a smaller scale.

The absence cannot be taken from lastCounter_ on return alone, because realSeconds is also called during background passes and moves lastCounter_ each time. So realSeconds adds its interval to startCounter_ while the application is unfocused, and setFocused adds the remainder when focus returns. Together these intervals cover the absence exactly, in counter ticks and without rounding. A separate counter for the moment of leaving would also work, but it needs another member, and the existing two counters are enough. Restarting the pace from the last frame is worse, since small sleep errors would then add up, which the comment in keepPace warns against.

Once elapsed excludes background time, a game that is a few milliseconds ahead when it loses focus stays ahead by that amount, and keepPace would sleep for it again on every background pass. The frame loop already calls waitInBackground when it is not focused, so keepPace returns early in that state. On focus loss startCounter_ must not move, because the interval before it was spent in the foreground. A repeated focus report still returns before touching either counter. startCounter_ also never passes lastCounter_: start sets them equal, and whenever startCounter_ advances, lastCounter_ advances by the same amount, so the unsigned subtraction in keepPace cannot wrap.

This relies on game time really standing still for fixed frames in the background, as Application says; the frame loop should be checked for that, because a game that went on there would come back far ahead and wait. A test should lose focus, make a few realSeconds calls, regain focus, and then check that keepPace still waits when game time is slightly ahead of the foreground time. It should also cover two absences in a row, and a return with no realSeconds call in between. The value realSeconds returns is computed as before.

@@ -69,6 +69,9 @@
 float EventLoop::realSeconds() {
   const std::uint64_t now = SDL_GetPerformanceCounter();
   const float real = static_cast<float>(now - lastCounter_) / static_cast<float>(SDL_GetPerformanceFrequency());
+  // keepPace leaves out the time in the background: its start moves along with each interval spent
+  // there. setFocused adds the last one, up to the return.
+  if (!application_.isFocused()) startCounter_ += now - lastCounter_;
   lastCounter_ = now;
   return real;
 }
@@ -81,11 +84,14 @@
 
 void EventLoop::keepPace(double gameSeconds, bool fixedFrames) const {
   if (!fixedFrames || !kWaitsAllowed || (!video_.window() && !audio_.available())) return;
+  // In the background neither game time nor the time it is paced by goes on, so a sleep here would
+  // bring them no closer and be repeated on every pass. waitInBackground does the waiting then.
+  if (!application_.isFocused()) return;
   const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - startCounter_) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
-  // Measured from start rather than from the last frame, so small errors in each sleep do not add
-  // up. With 2.5 s of game time and 2.25 s elapsed it sleeps 250 ms; when game time is behind, it
-  // does not wait.
+  // Measured from start, less the time in the background, rather than from the last frame, so small
+  // errors in each sleep do not add up. With 2.5 s of game time and 2.25 s elapsed it sleeps 250 ms;
+  // when game time is behind, it does not wait.
   const double ahead = gameSeconds - elapsed;
   if (ahead > 0) SDL_Delay(static_cast<Uint32>(ahead * 1000));
 }
@@ -96,8 +102,12 @@
   if (application_.isFocused() == focused) return;
   application_.setFocused(focused);
   audio_.setPaused(!focused);
-  // The time spent away is not game time.
-  lastCounter_ = SDL_GetPerformanceCounter();
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  // The time spent away is not game time, nor time for the game to catch up with: after 60 s of play
+  // and 30 s away, keepPace still measures 60 s. On a focus loss the time since lastCounter_ was
+  // spent in the foreground, so the start stays.
+  if (focused) startCounter_ += now - lastCounter_;
+  lastCounter_ = now;
 }
 
 }  // namespace eng
